The exact way of producing thickness digits takes its rounding decision on text. It cuts a string of digits, compares a character with '5', carries through a run of nines and then strips leading zeros. The quick way rounds the same quantity as a number and keeps its own table of powers of ten. Please rework the exact rounding so that it is done in integer arithmetic, with one set of powers of ten serving both ways. The halves rule is then easy to check against the quick way. The digits returned must stay the same for every valid input.

ScaledDigitsExact prints the magnitude in scientific form with 17 decimals, which gives 18 significant digits. It then treats those digits as text. `keep` says how many of them stand before the cut, `substr` takes them, and the first dropped character is compared with '5'. IncrementDigits carries by hand and inserts a leading '1' when every digit is a nine. At the end `find_first_not_of` strips zeros and turns an empty or all-zero string into "0". I find no wrong result in this, but a simple rule is spread over string lengths, an index and a carry loop.

The rule itself is plain arithmetic. Eighteen decimal digits always fit in a uint64_t, so the printed value is an integer `significant` times a power of ten. With `places` included, that power is the printed exponent minus 17 plus `places`, which I call `shift`. For a `shift` of zero or more, the answer is the integer followed by that many zeros. For a negative `shift` down to -18, it is a division by 10 to the power `-shift`, rounded up when the remainder reaches half the divisor. Below -18 the scaled value is less than 0.1, so the answer is "0".

Take 9.995 with two places. Today the digits are 999500000000000000 and `keep` is 3, so the text is "999", the next character is '5', and the carry loop turns it into "1000". With integers, `shift` is -15, the quotient is 999 and the remainder is 500000000000000, exactly half of 10^15, so the sum is 1000. Now take 0.04 with one place. Today `keep` is 0, the text is empty, '4' does not round up, and the result is "0". With integers, `shift` is -18, the quotient is 0 and the remainder 4 × 10^17 is below half of 10^18, which again gives "0". The value 0.05 gives "1" both ways.

Comparing the remainder with half the divisor is equivalent to looking at the first dropped digit, because the divisor is a power of ten. That digit is 5 or more exactly when the remainder is at least 5 followed by zeros. The divisor is at least 10 whenever the division is reached, so halving it is exact. The smallest divisor would only be a problem at 1, where the remainder and half are both 0, and a `shift` of zero returns before that point.

Zero needs its own return. It prints with exponent 0, so with 20 places `shift` is 3 and appending zeros would give "0000", where callers expect "0". The strip at the end handles this today. Any other value has a nonzero first digit, so its integer has 18 digits and no leading zeros to remove.

To read the integer I copy the first digit over the full stop and let `std::from_chars` run up to the 'e'. Its end pointer also locates the exponent, so `strchr` is no longer needed and neither is `<cstring>`. I keep `atoi` for the exponent, because `from_chars` does not accept the plus sign that `to_chars` writes. Multiplying the long double directly and dropping the decimal digits is not an option, since the result must follow the 18 printed digits. The powers become a uint64_t table that ScaledDigitsQuick uses too. The conversion back to long double is exact in a 64-bit mantissa, so its product is unchanged.

The display text falls back to the exact digits when the quick way declines, and an existing test compares the two ways, so both must go on agreeing. Beyond that, a test should pin 9.995 at two places for the carry, 0.04 and 0.05 at one place for the cut before the first digit, zero at 20 places, and 250 at 20 places, where `shift` is 5 and five zeros follow the 18 digits.

@@ -3,23 +3,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace velk::detail {
 
 namespace {
 
-// Adds one to a string of decimal digits.
-void IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
-}
+// 10^0 to 10^18. Each fits uint64_t and is exact in long double's 64-bit mantissa.
+constexpr uint64_t kPowersOfTen[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000, 1'000'000'000'000'000'000};
 
 }  // namespace
 
@@ -30,26 +23,23 @@
   const std::to_chars_result end =
       std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific, 17);
   *end.ptr = '\0';
-  std::string significant(1, buffer[0]);
-  significant.append(buffer + 2, 17);
-  const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-  const int keep = exponent + 1 + places;  // digits of the significant part before the cut
-  std::string scaled;
-  if (keep >= 0) {
-    scaled = significant.substr(0, static_cast<size_t>(std::min(keep, 18)));
-    if (keep > 18) scaled.append(static_cast<size_t>(keep - 18), '0');
-    if (keep < 18 && significant[static_cast<size_t>(keep)] >= '5') IncrementDigits(scaled);
-  }
-  const size_t nonZero = scaled.find_first_not_of('0');
-  return nonZero == std::string::npos ? std::string("0") : scaled.substr(nonZero);
+  // The 18 digits as one integer: the first digit is copied over the full stop.
+  buffer[1] = buffer[0];
+  uint64_t significant = 0;
+  const std::from_chars_result digitsEnd = std::from_chars(buffer + 1, end.ptr, significant);
+  if (significant == 0) return "0";
+  // magnitude × 10^places is significant × 10^shift.
+  const int shift = std::atoi(digitsEnd.ptr + 1) - 17 + places;
+  if (shift >= 0) return std::to_string(significant).append(static_cast<size_t>(shift), '0');
+  if (shift < -18) return "0";  // less than 0.1
+  const uint64_t divisor = kPowersOfTen[-shift];  // at least 10, so its half is exact
+  const bool roundUp = significant % divisor >= divisor / 2;
+  return std::to_string(significant / divisor + (roundUp ? 1 : 0));
 }
 
 std::optional<uint64_t> ScaledDigitsQuick(long double magnitude, int places) {
-  // Powers of ten up to 10^18 are exact in long double's 64-bit mantissa.
-  static const long double kPowers[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L, 1e9L,
-                                        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
   if (places < 0 || places > 18) return std::nullopt;
-  const long double x = magnitude * kPowers[places];  // relative error below 2^-64
+  const long double x = magnitude * static_cast<long double>(kPowersOfTen[places]);  // relative error below 2^-64
   if (!(x < 1e17L)) return std::nullopt;
   const long double whole = std::floor(x);
   const long double fraction = x - whole;  // exact
